Copying from the text box with the keyboard takes what the box shows. A long answer therefore loses its end, and a very long line gains line breaks. With nothing selected, the copy key does nothing. When nothing or all of the box's text is selected, the copy key should put the whole original text on the clipboard and confirm it as the copy button does. Copying a partial selection should stay as it is.

The editor inside the view holds a display form of the text. The comment in the constructor says so: at most `kShownChars` characters, in lines of at most `kLineChars`. The constructor leaves the editor's keys to `QTextEdit`, whose own copy only knows its document. So a user who presses Ctrl+A and Ctrl+C gets the display form, although the view keeps the full string in `_text` and already has `copyAll()` for the copy button. With no selection, `QTextEdit` copies nothing at all.

Two inputs show the difference, taking the header's limits of 100,000 characters and 1,000 per line. A JSON text that is one line of 2,500 characters is displayed as three pieces. Selecting all and copying today gives 2,502 characters, with two line breaks that may fall inside a JSON string and make it invalid. With the new lines the clipboard holds the original 2,500 characters. For a text of 250,000 characters in short lines, the same keys give at most 100,000 characters today and all 250,000 afterwards.

I handle this in `TextView::eventFilter`, which the class already overrides, by installing the view as a filter on `_editor`. Overriding the copy in `ViewEditor` would be the other route, but that class would then need access to the uncut text, which belongs to `TextView`. The filter reacts to a `KeyPress` that matches `QKeySequence::Copy`, so it follows the platform's binding instead of a hard-coded Ctrl+C. Calling `copyAll()` keeps a single path to the clipboard, and the snack shows the message a screen has chosen, such as the API explorer's "Response copied to clipboard."

The selection test needs care. `characterCount()` includes the final paragraph separator, so a full selection ends at `characterCount() - 1`. A selection that starts later or ends earlier is not full, and the event goes on to the editor, which copies exactly that part. An empty `_text` also goes on to the editor, so the clipboard is not wiped and no message claims a copy. While a long text is still going in, selecting everything present counts as full, which is right because `_text` is already complete. A held key sends auto-repeat events, and each `copyAll()` would queue another snack. I therefore consume the repeats without copying again. One visible consequence is that copying a fully selected short text now shows the snack as well.

A test should send the copy key to `editor()` for a text that is both cut and broken into pieces, once with no selection and once after `selectAll()`, and expect the clipboard to equal `text()`. It should also check that a partial selection gives only that part, and that an empty view leaves the earlier clipboard content alone. A repeated key press should queue no second message.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
@@ -90,6 +91,8 @@
     // of at most kLineChars, which this lays out quickly enough.
     _editor = new ViewEditor;
     _editor->setObjectName(QStringLiteral("textViewText"));
+    // Its copy key may stand for the whole text (see eventFilter).
+    _editor->installEventFilter(this);
     _editor->setReadOnly(true);
     _editor->setAcceptRichText(false);
     _editor->setUndoRedoEnabled(false);
@@ -454,8 +457,35 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Whether the copy key in the box stands for the whole text: with nothing
+// selected, or with all that the box holds. A part selected is copied by
+// the editor itself.
+bool copyMeansWhole(const QTextEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return true;
+    // The document counts the end of its last line as one character more.
+    return cursor.selectionStart() == 0 && cursor.selectionEnd() == editor.document()->characterCount() - 1;
+}
+
+} // namespace
+
 bool TextView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The box holds the text cut and with its long lines in pieces: a copy
+    // of all of it takes the text as given instead.
+    if (watched == _editor && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy) && !_text.isEmpty() && copyMeansWhole(*_editor)) {
+            // Once for a key held down: every copy shows a message.
+            if (!key->isAutoRepeat())
+                copyAll();
+            return true;
+        }
+    }
     // The type first: the page is read only for these, never for the
     // events it sends while it is being destroyed (no longer a scroll area
     // by then).
